The bevel tests leave part of `DrawBevel`'s contract unchecked. Its return value, the width actually drawn, is ignored. Where the bounds are too narrow for the requested bevel, only a raised one is painted, and a pixel passes as long as it differs from the background. A clipped bevel in one flat colour, or with light and dark swapped, would therefore go unnoticed.

The tests should check the returned width both where the bevel fits and where it is cut short. They should also cover sunken bevels in narrow bounds, and confirm that the rings that fit whole there are shaded as Qt's panel shades them.

`DrawBevel` promises two things: pixels shaded like Qt's panel, and a return value that says how wide the drawn bevel is. The header states that this value is less than the requested width where the bounds hold fewer rings. The present tests call the function as a plain statement in both places, so nothing pins the number down. A caller that insets its content by the result would probably be laid out wrongly if the function returned the requested width instead of the drawn one.

The narrow case has a second weakness. It passes `false` for the sunken argument, and its pixel check only asks whether `Image.pixel(X, Y) == kBackground` agrees with the pixel lying outside `Bounds`. That proves containment and coverage, but says nothing about which palette colour went where. Take bounds of 3 x 3 and a `Line` of 2. A solid white square passes today, and so does a bevel with its dark edges at the top and left, because white and black both differ from the grey background.

The return value is simple to state for both situations. In the comparison with Qt, the loop condition `2 * Line <= std::min(Width, Height)` guarantees that the bevel fits, so the result must be `Line`; a 6 x 4 panel with a `Line` of 2 must return 2. In the narrow case, the loop starts at `(std::min(Width, Height) + 1) / 2`, which is the number of rings needed to cover the bounds, so each result must equal that number. For 2 x 5 with a `Line` of 6 that is 1, and for 3 x 3 with a `Line` of 2 it is 2, the second ring being the single centre pixel. I have not read the body of `DrawBevel`, so I take this count from the header's wording together with the existing demand that the bounds are covered wholly.

Running the narrow containment check for both values of `Sunken` is a matter of one more loop, as the Qt comparison already does. It keeps sizes down to 1 x 1, where there is no complete ring to compare, but staying inside the bounds and covering them still matter for a sunken bevel too.

For the shading I want Qt as the reference again, rather than a hand-written table of expected colours. I cannot hand Qt the same excessive width, because its panel then draws outside the bounds, as the existing comment says. I can ask it for the rings that fit whole, `std::min(Width, Height) / 2` of them, and ask `DrawBevel` for one more than that. The rings both of them draw must then match pixel for pixel, and the comparison spans the whole canvas, so paint outside the bounds fails as well.

The odd sizes need care. When the shorter side is odd, a strip one pixel thick remains in the middle, and there the light and dark edges coincide. The header says that dark wins the corners, but it does not clearly settle what a strip without two separate edges looks like. I therefore paint that strip back to the background before comparing, so the test does not demand a colour that nobody has specified. When the shorter side is even, the strip is empty and the fill does nothing, so every pixel is compared.

With 3 x 3 at (4, 4), one whole ring fits and `DrawBevel` is asked for 2. Raised, the pixel at (4, 4) must be white and the one at (6, 6) black; sunken, they swap. The centre at (5, 5) is blanked. The solid white square that passes today fails here at (6, 6). The sizes start at 2, because a side of 1 leaves no whole ring for Qt to draw.

Failure messages should name the size, the requested width and whether the bevel is sunken, since each test runs through many combinations. The comment above the narrow case should also mention the returned width, so that it describes what is checked there.

@@ -41,9 +41,12 @@
             for (int Line = 1; 2 * Line <= std::min(Width, Height); ++Line)
                 for (bool Sunken : {false, true}) {
                     const QRect Bounds(2, 2, Width, Height);
+                    int Drawn = 0;
                     const QImage Ours = Painted([&](QPainter& Painter) {
-                        detail::DrawBevel(Painter, Bounds, Palette, Sunken, Line);
+                        Drawn = detail::DrawBevel(Painter, Bounds, Palette, Sunken, Line);
                     });
+                    EXPECT_EQ(Drawn, Line) << Width << " x " << Height
+                                           << (Sunken ? " sunken" : " raised");
                     const QImage Qts = Painted([&](QPainter& Painter) {
                         qDrawShadePanel(&Painter, Bounds, Palette, Sunken, Line);
                     });
@@ -53,20 +56,49 @@
 }
 
 // Where the bevel is as wide as the bounds or wider, Qt's panel draws outside them; ours keeps
-// to the bounds, and covers them wholly.
+// to the bounds, covers them wholly, and returns the number of rings that takes.
 TEST(Bevel, StaysInsideBoundsTooNarrowForIt) {
     const QPalette Palette = LightAndDark();
     for (int Width = 1; Width <= 5; ++Width)
         for (int Height = 1; Height <= 5; ++Height)
-            for (int Line = (std::min(Width, Height) + 1) / 2; Line <= 6; ++Line) {
+            for (int Line = (std::min(Width, Height) + 1) / 2; Line <= 6; ++Line)
+                for (bool Sunken : {false, true}) {
+                    const QRect Bounds(4, 4, Width, Height);
+                    int Drawn = 0;
+                    const QImage Image = Painted([&](QPainter& Painter) {
+                        Drawn = detail::DrawBevel(Painter, Bounds, Palette, Sunken, Line);
+                    });
+                    EXPECT_EQ(Drawn, (std::min(Width, Height) + 1) / 2)
+                        << Width << " x " << Height << ", " << Line
+                        << (Sunken ? " sunken" : " raised");
+                    for (int Y = 0; Y < kCanvas; ++Y)
+                        for (int X = 0; X < kCanvas; ++X)
+                            EXPECT_EQ(Image.pixel(X, Y) == kBackground, !Bounds.contains(X, Y))
+                                << Width << " x " << Height << ", " << Line
+                                << (Sunken ? " sunken" : " raised") << " at " << X << "," << Y;
+                }
+}
+
+// A bevel cut short by its bounds is still shaded: the rings that fit whole look as Qt's panel
+// of just those rings does. A middle one pixel thick has no two edges to tell apart, so it is
+// painted over before comparing.
+TEST(Bevel, ShadesTheWholeRingsOfBoundsTooNarrowForIt) {
+    const QPalette Palette = LightAndDark();
+    for (int Width = 2; Width <= 5; ++Width)
+        for (int Height = 2; Height <= 5; ++Height)
+            for (bool Sunken : {false, true}) {
                 const QRect Bounds(4, 4, Width, Height);
-                const QImage Image = Painted([&](QPainter& Painter) {
-                    detail::DrawBevel(Painter, Bounds, Palette, false, Line);
+                const int Whole = std::min(Width, Height) / 2;
+                const QRect Middle = Bounds.adjusted(Whole, Whole, -Whole, -Whole);
+                const QImage Ours = Painted([&](QPainter& Painter) {
+                    detail::DrawBevel(Painter, Bounds, Palette, Sunken, Whole + 1);
+                    Painter.fillRect(Middle, QColor(kBackground));
                 });
-                for (int Y = 0; Y < kCanvas; ++Y)
-                    for (int X = 0; X < kCanvas; ++X)
-                        EXPECT_EQ(Image.pixel(X, Y) == kBackground, !Bounds.contains(X, Y))
-                            << Width << " x " << Height << ", " << Line << " at " << X << "," << Y;
+                const QImage Qts = Painted([&](QPainter& Painter) {
+                    qDrawShadePanel(&Painter, Bounds, Palette, Sunken, Whole);
+                });
+                EXPECT_EQ(Ours, Qts) << Width << " x " << Height << ", " << Whole + 1
+                                     << (Sunken ? " sunken" : " raised");
             }
 }
 
